The site config tests for accepted input repeat the same steps to check that parsing succeeded and to get at the parsed config. State that requirement once, so the tests read as inputs and expectations. A refusal must still fail the test, show the parser's error text and stop the remaining checks.

Both tests that expect a valid configuration open the same way. They store a ConfigResult, run ASSERT_TRUE on result.config with result.error as the message, and bind a SiteConfig reference to the dereferenced optional. Only the arguments and the environment differ. The guard matters, because dereferencing an empty optional is undefined behaviour, so a new test that copies the opening and forgets the assertion would read a config that is not there.

I want one function, accepted, that takes a ConfigResult and returns the SiteConfig. Passing it the result of parse is better than giving it the arguments and the environment: parse keeps its default for the environment, and the long option and variable lists stay as they are. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. I therefore use EXPECT_TRUE with the same message, followed by value() on the optional. Dereferencing with * at that point would be wrong, since EXPECT_TRUE lets execution continue.

The function returns by value, so each test owns its config and nothing refers to the temporary ConfigResult after the statement ends. The copy is of no concern in a test. The failure output does change slightly. On a refusal, EXPECT_TRUE records the error text, then value() throws std::bad_optional_access, which GoogleTest by default reports as a second failure before ending that test. The checks after it still do not run.

With accepted input the outcome is the same. parse({}) gives a config whose host is "127.0.0.1" and whose port is 8080, and the test reads those values both before and after. With "--port" and "0" among the arguments, config.port is 0 either way. If parse({}) were refused, today's test would stop at ASSERT_TRUE with result.error, while the new one prints the same text and stops at value(). The existing expectations already pin down the accepted values, so no new case is needed.

@@ -26,10 +26,15 @@
                            });
 }
 
+// The config of a result that must not be a refusal. A refusal fails the test with the parser's
+// error text, and value() then throws, which ends the test before it reads a missing config.
+SiteConfig accepted(const ConfigResult& result) {
+  EXPECT_TRUE(result.config) << result.error;
+  return result.config.value();
+}
+
 TEST(SiteConfig, DefaultsPointAtThePublicServicesAndLeaveThePublicUrlToTheListener) {
-  const ConfigResult result = parse({});
-  ASSERT_TRUE(result.config) << result.error;
-  const SiteConfig& config = *result.config;
+  const SiteConfig config = accepted(parse({}));
   EXPECT_EQ(config.host, "127.0.0.1");
   EXPECT_EQ(config.port, 8080);
   EXPECT_FALSE(config.public_url);
@@ -43,7 +48,7 @@
 TEST(SiteConfig, OptionsWinOverTheEnvironmentAndSecretsComeFromItAlone) {
   // The GitHub web URL and client id are given both as options and in the environment, and the
   // option values must win. The trailing slashes on both URLs are dropped.
-  const ConfigResult result =
+  const SiteConfig config = accepted(
       parse({"--port", "0", "--github-web-url", "http://127.0.0.1:9/web/github/",
              "--github-client-id", "from-option"},
             {{"PUBLIC_SITE_URL", "https://notewell.example/"},
@@ -52,9 +57,7 @@
              {"NOTEWELL_GITLAB_CLIENT_ID", "gitlab-id"},
              {"NOTEWELL_GITHUB_CLIENT_SECRET", "gh-secret"},
              {"NOTEWELL_GITLAB_CLIENT_SECRET", "gl-secret"},
-             {"NOTEWELL_COOKIE_KEY", std::string(32, 'k')}});
-  ASSERT_TRUE(result.config) << result.error;
-  const SiteConfig& config = *result.config;
+             {"NOTEWELL_COOKIE_KEY", std::string(32, 'k')}}));
   EXPECT_EQ(config.port, 0);
   ASSERT_TRUE(config.public_url);
   EXPECT_EQ(config.public_url->text(), "https://notewell.example");
